During a run, the progress bar puts the file's name between the counter and the time left, however long the name is. On a bar too narrow for the whole text, the counter and the time can be cut off, although they matter most. A name containing %p, %v or %m is also shown wrongly, because QProgressBar replaces these with numbers.

While the bar is visible, the counter, the time left and the stop message should take precedence over the name. Resizing should take effect at once, a shortened or omitted name should be readable in the tooltip, and percent signs should appear as they are.

The running part of anzeigen builds one string and passes it to setFormat. For a file under way, that string is the counter, a dash, the whole of name_ and, once fertig_um_ is set, another dash and the time left. Nothing in those lines looks at the bar's width. The name is the only part whose length the program does not control, and it sits in the middle, so a long name pushes the useful parts outwards.

The stop message has the same weakness. It inserts name_ into the text for fortschritt_stoppt, again at full length. The window calls stoppt at once when the user stops, not when the file under way ends, so this message is the user's confirmation that the stop was taken. It should not be lost behind a long name.

The second problem is that setFormat does not take plain text. QProgressBar replaces %p with the percentage, %v with the value and %m with the number of steps. Suppose the third of 8 files is called "100%mix.flac" and there is no estimate yet. The present lines set the format "3/8 – 100%mix.flac", and the bar shows "3/8 – 1008ix.flac". QProgressBar offers no escape for its placeholders, so the name has to be made harmless before it reaches the format.

I put a word joiner, U+2060, after every percent sign in the name. It has no width and allows no line break, so the name looks the same but no longer contains a placeholder. I do this for every percent sign and not only before p, v and m, because a name may end in a percent sign and the catalogue's text after it may begin with one of those letters. Only the name is treated this way; the catalogue's texts go to setFormat as they do now.

For the width, I want to measure what surrounds the name and give the name the rest. The helper mit_name therefore takes a callable that builds the whole sentence around a given name. Calling it with an empty string gives the width of everything else in the current language, without any knowledge of where the catalogue places {name}. Subtracting that and a margin of four digit widths from the bar's width leaves platz, the room for the name.

There are three outcomes. A name that fits into platz is shown whole. A longer one is shortened in the middle with elidedText, which keeps both its beginning and its ending, where numbering and the file type usually are. If platz is less than ten digit widths, a shortened name would say almost nothing, so the text without a name is used. For a file under way that is the counter with the time left, and for a stop it is fortschritt_stoppt_gleich, which the code already uses when no file has begun. Its wording probably suits a file under way too, but I still have to check that in both languages.

An example with assumed sizes makes this concrete. Let a digit be 7 pixels wide, the text around the name 130 and the name 420. On a bar of 400 pixels, platz is 400 - 130 - 28, which is 242, so the name is shortened to at most 242 pixels. On a bar of 200 pixels, platz is 42, which is below the limit of 70, and the name is left out. The present lines produce the same overlong string in both cases.

Shortening the whole string with a single elidedText call would be simpler, but it could cut the time or the counter just as easily as the name. Moving the name to the end would protect the other parts, yet it would change the text for every file and would not help the stop message, whose word order belongs to the catalogue. A fixed limit in characters would ignore the font and the real width.

The order of the two treatments matters. The name is shortened first and the joiners are inserted afterwards. The other way round, elidedText could cut between a percent sign and its joiner, and the measured string would no longer be the plain name.

The bar's width means little before the bar has been laid out and shown. While it is not visible, mit_name therefore uses the whole name, as the present lines do. A test that drives a Laufanzeige on a hidden bar still gets the same format for any name without a percent sign.

The timer already redraws every second during a run, so a new width would be taken up eventually, but for up to a second the text would be fitted to the old one. QProgressBar has no signal for its size, so I install a small event filter that reacts to Resize and Show and calls anzeigen while laeuft_ is true. Neither setFormat nor setToolTip changes the bar's size, so this does not feed back into itself. The filter is a child of the Laufanzeige and is deleted with it. It needs no slot or signal, and the class declaration can stay as it is.

A shortened name has to remain readable somewhere, so the tooltip carries it in full. Tooltips interpret text that looks like markup, and a name may contain angle brackets or an ampersand, so I pass it through Qt::convertFromPlainText. When the name is shown whole, the tooltip is empty.

That makes stale tooltips the thing to guard against: the name of the last file must not stay on the bar after the run. All texts therefore go through one function, beschriften, which sets the format and the tooltip together. The three end messages and vergessen use it without a name and so clear the tooltip. A caller would notice that the bar's tooltip now belongs to this class. I have to check that the window sets none of its own there; probably it does not.

A test should pin down a visible bar of fixed width with a very long name: the format begins with the counter, still contains the time left once two files are finished, and the tooltip contains the name. Making the same bar very narrow should drop the name without waiting for a tick, and beenden should leave the tooltip empty. For percent signs, the test should compare text() and not only format(), because the replacement happens in text(). With "100%mix.flac" as the third of 8 files, text() must still contain "100%" and must not contain "1008".

@@ -2,7 +2,9 @@
  * Turns the events of a run into a progress bar's value, text and colour, plus a short string for
  * the title. The calls are expected in the order beginnen, then datei_beginnt and datei_fertig for
  * the files, then beenden; vergessen afterwards clears the stored end. Progress calls store their
- * state and let anzeigen draw from it, and a one-second timer repeats that drawing during the run.
+ * state and let anzeigen draw from it; a one-second timer repeats that drawing during the run, and
+ * so does a new size of the bar. On a visible bar, a file name too long for it is shortened or left
+ * out, so that the counter and the time left stay readable; the tooltip then has the whole name.
  * A stored end takes precedence over the running state in anzeigen, so beginnen has to clear it.
  */
 #include "ui/laufanzeige.h"
@@ -10,16 +12,76 @@
 #include "texte/texte.h"
 #include "ui/farben.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name as part of the bar's format. QProgressBar replaces %p, %v and %m there and knows no
+// escape, so an invisible word joiner separates each percent sign from what follows it.
+QString fuer_format(QString name) {
+  return name.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+}
+
+// The bar's text, and the file's name where the text does not show the whole of it.
+struct Beschriftung {
+  QString text;
+  QString voller_name;
+};
+
+// The text that satz builds around a name, with the name fitted into the room the rest leaves.
+// ohne_name is the text for a bar too narrow for even a shortened name.
+template <typename Satz>
+Beschriftung mit_name(const QProgressBar& balken, const QString& name, const Satz& satz,
+                      const std::string& ohne_name) {
+  const auto text = [&](const QString& n) { return q(satz(fuer_format(n).toStdString())); };
+  // Before the bar is shown, its width says nothing yet.
+  if (!balken.isVisible()) return {text(name), QString()};
+  const QFontMetrics mass = balken.fontMetrics();
+  const int ziffer = mass.horizontalAdvance(QLatin1Char('0'));
+  // Two digits' width stays free at either end.
+  const int platz = balken.width() - mass.horizontalAdvance(text(QString())) - 4 * ziffer;
+  if (mass.horizontalAdvance(name) <= platz) return {text(name), QString()};
+  if (platz < 10 * ziffer) return {q(ohne_name), name};
+  // The middle goes, as a name's beginning and ending tell the most.
+  return {text(mass.elidedText(name, Qt::ElideMiddle, platz)), name};
+}
+
+// Sets text and tooltip together, so that no name outlives the text it belongs to.
+void beschriften(QProgressBar& balken, const QString& text, const QString& voller_name = QString()) {
+  balken.setFormat(text);
+  // Converted, since a tooltip would take a name with angle brackets for markup.
+  balken.setToolTip(voller_name.isEmpty()
+                        ? QString()
+                        : Qt::convertFromPlainText(voller_name, Qt::WhiteSpaceNormal));
+}
+
+// Calls bei_aenderung when the watched widget is resized or shown; QProgressBar has no signal
+// for either.
+class Groessenwaechter : public QObject {
+ public:
+  Groessenwaechter(QObject* eltern, std::function<void()> bei_aenderung)
+      : QObject(eltern), bei_aenderung_(std::move(bei_aenderung)) {}
+
+  bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::Show) bei_aenderung_();
+    return QObject::eventFilter(beobachtet, ereignis);
+  }
+
+ private:
+  std::function<void()> bei_aenderung_;
+};
 
 // "1:05" or "12:30" for a number of seconds (hours as "1:02:03").
 std::string dauer(double sekunden) {
@@ -42,6 +104,10 @@
 Laufanzeige::Laufanzeige(QProgressBar* balken) : QObject(balken), balken_(balken) {
   takt_.setInterval(1000);
   connect(&takt_, &QTimer::timeout, this, &Laufanzeige::anzeigen);
+  // The running text is fitted to the bar's width, so a new width must not wait for the timer.
+  balken_->installEventFilter(new Groessenwaechter(this, [this] {
+    if (laeuft_) anzeigen();
+  }));
 }
 
 void Laufanzeige::beginnen(int gesamt) {
@@ -100,7 +166,7 @@
   balken_->setRange(0, 1);
   balken_->setValue(0);
   balken_->setPalette(QPalette());
-  balken_->setFormat(QString());
+  beschriften(*balken_, QString());
   if (titel_geaendert) titel_geaendert();
 }
 
@@ -113,14 +179,14 @@
     // Unstarted files outrank failures: with 2 not begun and 1 failed, the stop is shown. titel
     // tests in the same order.
     if (e.nicht_begonnen > 0) {
-      balken_->setFormat(q(T("fortschritt_gestoppt", fmt::arg("n", e.nicht_begonnen))));
+      beschriften(*balken_, q(T("fortschritt_gestoppt", fmt::arg("n", e.nicht_begonnen))));
       farben.setColor(QPalette::Highlight, QColor(0xd0, 0x8a, 0x1e));
     } else if (e.fehler > 0) {
-      balken_->setFormat(q(T("fortschritt_ende_fehler", fmt::arg("n", e.begonnen), fmt::arg("gesamt", gesamt_),
-                             fmt::arg("f", e.fehler))));
+      beschriften(*balken_, q(T("fortschritt_ende_fehler", fmt::arg("n", e.begonnen),
+                                fmt::arg("gesamt", gesamt_), fmt::arg("f", e.fehler))));
       farben.setColor(QPalette::Highlight, FEHLER_ROT);
     } else {
-      balken_->setFormat(q(T("fortschritt_ende", fmt::arg("n", e.begonnen), fmt::arg("gesamt", gesamt_))));
+      beschriften(*balken_, q(T("fortschritt_ende", fmt::arg("n", e.begonnen), fmt::arg("gesamt", gesamt_))));
     }
     balken_->setPalette(farben);
     return;
@@ -129,19 +195,31 @@
   // The fill is the files finished; the text counts as the log does ("3/8": the third file is
   // under way).
   balken_->setValue(std::min(fertig_, gesamt_));
-  std::string text;
+  Beschriftung b;
   if (stopp_) {
+    const std::string ohne_name = T("fortschritt_stoppt_gleich");
     // The name is empty when the stop comes before any file has begun.
-    text = name_.isEmpty() ? T("fortschritt_stoppt_gleich")
-                           : T("fortschritt_stoppt", fmt::arg("name", name_.toStdString()));
+    if (name_.isEmpty()) {
+      b.text = q(ohne_name);
+    } else {
+      const auto satz = [](const std::string& name) {
+        return T("fortschritt_stoppt", fmt::arg("name", name));
+      };
+      b = mit_name(*balken_, name_, satz, ohne_name);
+    }
   } else if (nummer_ > 0) {
-    text = fmt::format("{}/{} – {}", nummer_, gesamt_, name_.toStdString());
+    const std::string zaehler = fmt::format("{}/{}", nummer_, gesamt_);
+    std::string zeit;
     if (fertig_um_) {
       const double rest = std::chrono::duration<double>(*fertig_um_ - Uhr::now()).count();
-      text += " – " + T("fortschritt_rest", fmt::arg("zeit", dauer(rest)));
+      zeit = " – " + T("fortschritt_rest", fmt::arg("zeit", dauer(rest)));
     }
+    const auto satz = [&](const std::string& name) {
+      return fmt::format("{} – {}{}", zaehler, name, zeit);
+    };
+    b = mit_name(*balken_, name_, satz, zaehler + zeit);
   }
-  balken_->setFormat(q(text));
+  beschriften(*balken_, b.text, b.voller_name);
 }
 
 QString Laufanzeige::titel() const {
